The page image tests barely check what the steps of a page look like once drawn. The hand-built page with a line and coloured boxes is only drawn to compare a decoded copy with its source, and a drawing mistake cancels out there. We want pixel checks for level and slanted lines, for filled and unfilled boxes with their colours, for left, centred and right-aligned text, and for a page drawn into part of a larger picture. The round trip should also compare whole pen and fill colours, and compare pictures at a readable size in the page's own proportions.

The weak spot is how the steps built in `mixedPage` are used. That page has a line, a box with a pen of 10, 20, 30 and a fill of 200, 210, 220, and the same box without a fill. In the round trip, the picture check compares `render(*back, ...)` with `render(page, ...)`, and both sides go through the same `paint()`. If `paint()` put every line in the wrong place or ignored the fill, both pictures would be wrong in the same way and the comparison would still pass.

So these steps need checks against positions and colours worked out by hand. The scaled-drawing test already works like that: it renders the engine's sample page and probes single pixels of the thumbnail. I extend this style to pages built directly from steps. A step's `rect` is then exactly the rectangle I compute from, with no band offsets in between.

The round trip has a second weakness in its field comparison. For a line or box it compares `fill->blue` and `pen.green`, plus whether a fill exists. The other four channels are left to the picture comparison. If a fill of 200, 210, 220 came back as 0, 210, 220, every field check would pass, and only the picture check could object, without saying which step is wrong. `ReportColour` has a defaulted `operator==`, so I can compare `a.pen` with `b.pen` and `a.fill` with `b.fill` whole. The optional comparison also covers whether a fill is present, so the older checks are contained in the new ones.

The picture comparison is also coarser than it should be. It renders at 170 by 220 pixels whatever the page, while `mixedPage` is 11000 by 8500 mils. The landscape page is squeezed into a portrait picture, at about 0.015 pixels per mil across. A 10-mil outline is then roughly 0.15 pixel wide on its vertical sides, and a 9-point text is about 3 pixels tall. Differences in such details can fade into the background.

Rendering at `page.naturalPixels(96)` solves both problems. The landscape page becomes 1056 by 816, the 10-mil outline is close to one pixel, and the 9-point text is 12 pixels tall. Both sides still use the same size, taken from the source page, so the comparison stays fair. A fixed larger size would give more detail but would still distort one of the two pages.

To build steps in several tests without repeating field assignments, I want small functions that return a `PageStep` for a text, a line and a box. The lambda in `mixedPage` already does this for texts, but it is local to that function. I move its body out and let the lambda call the shared function, so the list of texts below it stays as it is. The line and box in `mixedPage` use the shared functions with the same values as before, including the box's pen width of 10, which is the default in `PageStep`.

For lines I use a pen of 50 mils at 100 pixels per inch, which gives a stroke 5 pixels wide. This is wide enough that antialiasing cannot hide it and that its thickness can be checked too. A level line from 1000, 2000 with a width of 5000 should put ink from about column 100 to 599, centred on row 200. The ends get a tolerance of 4 pixels, because a square cap would extend the stroke by 2.5 pixels and the cap style is not what I want to pin down.

A level line alone cannot tell a line from a flat box, so a slanted one is needed as well. With `QRect(1000, 3000, 3000, 2000)`, the stroke goes from pixel 100, 300 to 400, 500, and passes through 130, 320 and 250, 400 and 370, 480. The points 370, 320 and 130, 480 lie on the opposite diagonal and must stay white. Drawing the wrong diagonal, or the outline of the rectangle, fails these probes.

For boxes I put a filled and an unfilled one side by side, with the same pen. The probes for the outline sit 1 pixel inside the left and top edges and 2 pixels inside the right and bottom edges. With a 5-pixel stroke, those pixels are fully covered whether the stroke is centred on the edge or lies inside it, so the exact pen colour can be expected without fixing that detail. The pixel at 200, 150 must then equal the fill colour, while 500, 150 must show the sheet.

For text I draw the same word in three equal cells, 2000 to 6000 mils wide, one for each alignment. I choose `HHHH` because the letter has the same space on both sides, so the middle of its ink is the middle of the text. The left-aligned ink should begin near pixel 201, the right-aligned ink should end near 599, and the centred ink should have its middle near 400. A tolerance of 3 pixels leaves room for side bearings and hinting. The cells are 300 mils high, which is ample for the 10-point font.

The last drawing case is the `target` argument of `paint()`. `render` always passes a rectangle at 0, 0 that covers the whole picture, so an ignored target corner would go unnoticed. The header promises that the page is scaled into the target in device coordinates, and a preview or print preview probably depends on this. I need a form of the helper that takes the target, and `render` becomes the call that passes the full picture.

With the sample page drawn into `QRectF(200, 100, 425, 550)`, the scale is 50 pixels per inch. The box at 1000, 1000 mils, 1000 wide and 500 high, then covers pixels 250 to 300 by 150 to 175. The probe at 275, 162 must be dark. If the corner were ignored, the box would be at 50 to 100 by 50 to 75 and that probe would fail. The helper fills the picture with grey first, so I can also require that pixels just outside each side of the target are still that exact grey, while pixels just inside two opposite corners are white.

Every expected value comes from the mil-to-pixel arithmetic or from the contract in the header, so these checks should hold for the present `paint()` and `encode()`. I leave the texts of `mixedPage` in their order, because other tests may search its bytes for them. The opening comment speaks of one other page being built step by step, which is no longer true, and the comment above the picture comparison names colour channels as uncompared, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks page images: drawing them into a picture, encoding them to bytes and back, and working
  * out their size in pixels. One sample page is laid out by the report engine and caught in a
- * memory sink, while the other is built step by step. Positions are in mils, thousandths of an
+ * memory sink, while the others are built step by step. Positions are in mils, thousandths of an
  * inch, so a picture of known resolution gives pixel positions that can be worked out by hand. The
  * drawing helper also serves the round trip, where a decoded page must draw the same picture as
  * its source.
@@ -21,6 +21,33 @@
 namespace {
 
 const ReportFont kArial10{"Arial", 10, 700, false, {}};
+
+PageStep textStep(QRect rect, QString words, const ReportFont& font, Align align) {
+    PageStep step;
+    step.rect = rect;
+    step.text = std::move(words);
+    step.font = font;
+    step.align = align;
+    return step;
+}
+
+PageStep lineStep(QRect rect, int penWidth) {
+    PageStep step;
+    step.kind = PageStep::Kind::Line;
+    step.rect = rect;
+    step.penWidth = penWidth;
+    return step;
+}
+
+PageStep boxStep(QRect rect, int penWidth, ReportColour pen, std::optional<ReportColour> fill) {
+    PageStep step;
+    step.kind = PageStep::Kind::Box;
+    step.rect = rect;
+    step.penWidth = penWidth;
+    step.pen = pen;
+    step.fill = fill;
+    return step;
+}
 
 // A one-page report: a black box, a left-aligned and a right-aligned text.
 PageImage samplePage() {
@@ -48,14 +75,20 @@
     return sink.pages.at(0);
 }
 
-QImage render(const PageImage& page, QSize size) {
+// Draws the page into the target rectangle of a picture of the given size.
+QImage renderInto(const PageImage& page, QSize size, const QRectF& target) {
     QImage image(size, QImage::Format_RGB32);
     // Grey is neither ink nor paper, so a white pixel later on shows that paint() drew the sheet
-    // itself.
+    // itself, and a grey one that paint() left the pixel alone.
     image.fill(Qt::gray);
     QPainter painter(&image);
-    page.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    page.paint(painter, target);
     return image;
+}
+
+// Draws the page over the whole picture.
+QImage render(const PageImage& page, QSize size) {
+    return renderInto(page, size, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 // Bounding box of the dark pixels within a band of rows.
@@ -104,6 +137,83 @@
     EXPECT_GT(qGray(thumb.pixel(30, 12)), 200);
 }
 
+TEST(PageImageTest, DrawsIntoATargetAwayFromTheCorner) {
+    // The target is 425 x 550 pixels, which is 50 pixels per inch, with its corner at 200,100.
+    const QImage image = renderInto(samplePage(), QSize(850, 800), QRectF(200, 100, 425, 550));
+    // The box covers pixels 250..300 x 150..175.
+    EXPECT_LT(qGray(image.pixel(275, 162)), 60);
+    EXPECT_GT(qGray(image.pixel(245, 162)), 200);
+    // The sheet fills the target and nothing beyond it.
+    EXPECT_GT(qGray(image.pixel(205, 105)), 250);
+    EXPECT_GT(qGray(image.pixel(620, 645)), 250);
+    const QRgb untouched = QColor(Qt::gray).rgb();
+    EXPECT_EQ(image.pixel(195, 300), untouched) << "left of the target";
+    EXPECT_EQ(image.pixel(630, 300), untouched) << "right of the target";
+    EXPECT_EQ(image.pixel(400, 95), untouched) << "above the target";
+    EXPECT_EQ(image.pixel(400, 655), untouched) << "below the target";
+}
+
+TEST(PageImageTest, DrawsLinesFromCornerToCorner) {
+    // A pen of 50 mils is 5 pixels wide at 100 pixels per inch.
+    PageImage page(QSize(8500, 11000), 1);
+    page.add(lineStep(QRect(1000, 2000, 5000, 0), 50));
+    page.add(lineStep(QRect(1000, 3000, 3000, 2000), 50));
+    const QImage image = render(page, QSize(850, 1100));
+
+    const QRect level = inkWithin(image, 180, 220, 0, 850);
+    ASSERT_FALSE(level.isNull());
+    // The tolerance leaves room for a pen cap of half the pen's width.
+    EXPECT_NEAR(level.left(), 100, 4);
+    EXPECT_NEAR(level.right(), 599, 4);
+    EXPECT_NEAR(level.center().y(), 200, 2);
+    EXPECT_NEAR(level.height(), 5, 2);
+
+    // The slanted line runs from pixel 100,300 to 400,500.
+    EXPECT_LT(qGray(image.pixel(130, 320)), 60);
+    EXPECT_LT(qGray(image.pixel(250, 400)), 60);
+    EXPECT_LT(qGray(image.pixel(370, 480)), 60);
+    // These two lie on the other diagonal of the same rectangle.
+    EXPECT_GT(qGray(image.pixel(370, 320)), 250);
+    EXPECT_GT(qGray(image.pixel(130, 480)), 250);
+}
+
+TEST(PageImageTest, DrawsBoxesWithTheirPenAndFill) {
+    PageImage page(QSize(8500, 11000), 1);
+    page.add(boxStep(QRect(1000, 1000, 2000, 1000), 50, {10, 20, 30}, ReportColour{200, 210, 220}));
+    page.add(boxStep(QRect(4000, 1000, 2000, 1000), 50, {10, 20, 30}, std::nullopt));
+    const QImage image = render(page, QSize(850, 1100));
+    const QRgb pen = qRgb(10, 20, 30);
+    for (int left : {100, 400}) {
+        // Just inside each edge, where the 5-pixel outline covers the pixel whole.
+        EXPECT_EQ(image.pixel(left + 1, 150), pen) << left;
+        EXPECT_EQ(image.pixel(left + 198, 150), pen) << left;
+        EXPECT_EQ(image.pixel(left + 100, 101), pen) << left;
+        EXPECT_EQ(image.pixel(left + 100, 198), pen) << left;
+        EXPECT_GT(qGray(image.pixel(left - 10, 150)), 250) << left;
+    }
+    EXPECT_EQ(image.pixel(200, 150), qRgb(200, 210, 220));
+    EXPECT_GT(qGray(image.pixel(500, 150)), 250) << "a box without a fill shows the sheet";
+}
+
+TEST(PageImageTest, PlacesTextInItsCellByAlignment) {
+    // Three cells from pixel 200 to 600. H has the same space on both sides, so the middle of the
+    // ink is the middle of the text.
+    PageImage page(QSize(8500, 11000), 1);
+    page.add(textStep(QRect(2000, 1000, 4000, 300), "HHHH", kArial10, Align::Left));
+    page.add(textStep(QRect(2000, 2000, 4000, 300), "HHHH", kArial10, Align::Center));
+    page.add(textStep(QRect(2000, 3000, 4000, 300), "HHHH", kArial10, Align::Right));
+    const QImage image = render(page, QSize(850, 1100));
+    const QRect left = inkWithin(image, 95, 140, 0, 850);
+    const QRect center = inkWithin(image, 195, 240, 0, 850);
+    const QRect right = inkWithin(image, 295, 340, 0, 850);
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(center.isNull());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_NEAR(left.left(), 201, 3);
+    EXPECT_NEAR(center.center().x(), 400, 3);
+    EXPECT_NEAR(right.right(), 599, 3);
+}
+
 // Steps of every kind in three fonts, with plain, accented and euro-sign
 // text (one byte a character for the first two, UTF-16 for the third).
 PageImage mixedPage() {
@@ -112,12 +222,7 @@
     const ReportFont italic{"Times New Roman", 8, 400, true, {0, 0, 128}};
     const ReportFont plain{"Arial", 9, 400, false, {}};
     auto text = [&](QRect rect, QString words, const ReportFont& font, Align align) {
-        PageStep step;
-        step.rect = rect;
-        step.text = std::move(words);
-        step.font = font;
-        step.align = align;
-        page.add(std::move(step));
+        page.add(textStep(rect, std::move(words), font, align));
     };
     text({500, 500, 4000, 200}, "Plain title", bold, Align::Left);
     text({500, 800, 4000, 160}, QString::fromUtf8("\u00c9l\u00e9onore \u00c5ngstr\u00f6m"), italic, Align::Right);
@@ -125,18 +230,10 @@
     // An empty text must survive as a step of its own, or the steps after it would shift.
     text({500, 1200, 4000, 160}, "", plain, Align::Left);
     text({500, 1400, 4000, 200}, "Plain title again", bold, Align::Left);
-    PageStep line;
-    line.kind = PageStep::Kind::Line;
     // A horizontal line has no height. Qt calls such a rectangle empty, yet it must be kept as it
     // is.
-    line.rect = QRect(500, 2000, 6000, 0);
-    line.penWidth = 20;
-    page.add(line);
-    PageStep box;
-    box.kind = PageStep::Kind::Box;
-    box.rect = QRect(500, 2500, 1000, 500);
-    box.pen = {10, 20, 30};
-    box.fill = ReportColour{200, 210, 220};
+    page.add(lineStep(QRect(500, 2000, 6000, 0), 20));
+    PageStep box = boxStep(QRect(500, 2500, 1000, 500), 10, {10, 20, 30}, ReportColour{200, 210, 220});
     page.add(box);
     // The same box without a fill, so that both states of the optional are encoded.
     box.fill.reset();
@@ -165,16 +262,14 @@
                 EXPECT_EQ(a.font, b.font) << k;
             } else {
                 EXPECT_EQ(a.penWidth, b.penWidth) << k;
-                EXPECT_EQ(a.fill.has_value(), b.fill.has_value()) << k;
-                if (a.fill && b.fill) {
-                    EXPECT_EQ(a.fill->blue, b.fill->blue) << k;
-                }
-                EXPECT_EQ(a.pen.green, b.pen.green) << k;
+                EXPECT_EQ(a.pen, b.pen) << k;
+                EXPECT_EQ(a.fill, b.fill) << k;
             }
         }
-        // Comparing the pictures also covers what is not compared above, such as the other colour
-        // channels.
-        EXPECT_EQ(render(*back, QSize(170, 220)), render(page, QSize(170, 220)));
+        // The pictures must agree too. They keep the page's own proportions and are large enough
+        // for letters and thin outlines to show.
+        const QSize pixels = page.naturalPixels(96);
+        EXPECT_EQ(render(*back, pixels), render(page, pixels));
     }
 }
 
